The URL fuzz target checks almost nothing about hosts and ports. The result of `hostName` is thrown away, and `splitHostPort` and `hostAndPort` are not exercised, so a wrong split of a URL's host would go unnoticed as long as nothing crashes. Please have the target check what `url.hpp` promises for plain host names and bracketed IPv6 addresses: the three functions agree with each other, a split host and port split the same way again, ports 1 and 65535 are taken, and 0 and 65536 are refused. The existing checks stay as they are.

For each text that parses, the target calls `zkm::hostName(*url)` and casts the result to void. That call can only find a crash or a sanitizer error. If `hostName` left a port on the name, or kept one bracket of an IPv6 literal, the fuzzer would pass over it. The comment at the top of the target lists the parser, the serialiser, reference resolution and the opener's acceptance, and the split of a host from its port is missing from that list.

The header gives precise rules that can serve as properties. `splitHostPort` returns nullopt when a port is written that is not a number from 1 to 65535, "host:" has no port, and an IPv6 address keeps its brackets. `hostAndPort` is defined as `splitHostPort` over `url.host`. `hostName` is the host without its port and without the brackets of an IPv6 literal. Bracketed addresses are full of colons, so this is the kind of parsing where an off-by-one error is likely, and random input suits it well.

Within the parsed-URL branch I keep the result of `hostName` and compare `hostAndPort(*url)` with `splitHostPort(url->host)`. `HostPort` declares no equality operator, so I need a small comparison that also treats two empty optionals as equal. When the split succeeds, the name must equal the split host, or the split host must equal the name put back between brackets. `hostName` is still called for every parsed URL, so the present crash coverage remains.

Parsed URLs alone are a narrow way in, because the fuzzer must first produce a scheme and an authority that the parser accepts. I therefore also give the whole input to `splitHostPort` as an authority. An input such as "a:80" then reaches the split directly. This follows how the target already feeds the same `text` to both `parseUrl` and `acceptedUrl`, and it needs no new input format, so an existing corpus keeps its meaning.

The strongest property there is that a result can be written out and split again. I write the host, a colon, and the port in decimal, or nothing after the colon when there is no port, and expect the same host and port. I do not compare the rewritten text with the input, because "example:080" may well be accepted as port 80 and would be rewritten as "example:80". Comparing the parts avoids demanding a canonical spelling that the header does not promise. For the host itself I do require that the input begins with it, since a split should not rewrite what it splits.

Not every host can be held to this. For "a:b:" or a bare "::1", the header does not say where the host ends, and for an unclosed "[" it does not say either. A check on those texts could fail without any rule being broken. So I apply the stricter checks to two shapes only: a non-empty name without a colon or bracket, and a bracketed text made of hexadecimal digits, dots and at least one colon. The second shape is looser than real IPv6 syntax, which is fine here because the target is testing the split and not the validity of the address. Other hosts are still split for crashes, and any port returned for them must still be nonzero.

The port limits deserve their own checks, because the fuzzer may take a long time to hit 65535 and 65536 after a usable host. For each host of those two shapes that was split off, I append ports 1 and 65535 and expect exactly those values, then 0 and 65536 and expect nullopt. I build on a host that `splitHostPort` has already returned, so the only new element is the port, and a failure points at the port handling.

Take the input "https://[::1]:8443/". Today `hostName` gives "::1", the value is dropped, and only the composed text is checked. With the new checks, `url->host` is "[::1]:8443", and both ways of splitting it must give the same result. The split should be "[::1]" with port 8443, and "::1" between brackets must equal that host. If `hostName` returned "::1]" instead, the target would abort, whereas now it carries on.

Take "example:080" as the whole input. It has no valid scheme followed by an authority, so today it tells us nothing about ports. With the new checks, if the split returns "example" and 80, the input must begin with "example", and "example:80" must split into the same parts. After that "example:1" and "example:65535" must be accepted, and "example:0" and "example:65536" must be refused. If the leading zero is refused instead, the split is empty and the block has nothing to check, so the target takes no side on that spelling.

The new code uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top also has to mention the split and its properties, because it serves as the specification of this target. The functions come from the same header as `parseUrl`, so the fuzz build should need no further source file, though that still has to be checked when it links.

@@ -1,11 +1,15 @@
-// libFuzzer target: the URL parser, serialiser and reference resolution, and the opener's acceptance.
-// Properties: nothing crashes; a URL with an authority composes to a text that parses back to the
+// libFuzzer target: the URL parser, serialiser and reference resolution, the split of a host from its
+// port, and the opener's acceptance.
+// Properties: nothing crashes; a host and port written out again split the same way, and the ports 0
+// and 65536 are refused; a URL with an authority composes to a text that parses back to the
 // same composition; the URL composed for an accepted text is itself accepted and composes
 // to itself and is made of RFC 3986 characters only (valid escapes included), so its command line needs
 // no quotes and splits back into exactly the three arguments.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "links/accepted_url.hpp"
@@ -24,6 +28,26 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A bracketed host of hexadecimal digits, "." and at least one ":", the way IPv6 literals are written.
+bool isBracketedAddress(std::string_view host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return false;
+    std::string_view inside = host.substr(1, host.size() - 2);
+    for (char c : inside)
+    {
+        if (!isHexDigit(c) && c != ':' && c != '.')
+            return false;
+    }
+    return inside.find(':') != std::string_view::npos;
+}
+
+// A host without ":" or brackets: there is no doubt where its port begins.
+bool isPlainName(std::string_view host)
+{
+    return !host.empty() && host.find_first_of(":[]") == std::string_view::npos;
 }
 
 // Letters, digits, the reserved and unreserved characters of RFC 3986, and "%" only before two
@@ -46,6 +70,25 @@
     return true;
 }
 
+bool sameParts(const std::optional<zkm::HostPort>& a, const std::optional<zkm::HostPort>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->host == b->host && a->port == b->port;
+}
+
+// The parts written out again split the same way, and the host takes the ports 1 to 65535 only.
+void checkPorts(const zkm::HostPort& parts)
+{
+    std::string prefix = parts.host + ":";
+    std::string port = parts.port ? std::to_string(*parts.port) : "";
+    check(sameParts(zkm::splitHostPort(prefix + port), parts));
+    check(sameParts(zkm::splitHostPort(prefix + "1"), zkm::HostPort{parts.host, std::uint16_t{1}}));
+    check(sameParts(zkm::splitHostPort(prefix + "65535"), zkm::HostPort{parts.host, std::uint16_t{65535}}));
+    check(!zkm::splitHostPort(prefix + "0").has_value());
+    check(!zkm::splitHostPort(prefix + "65536").has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +98,14 @@
     if (std::optional<zkm::Url> url = zkm::parseUrl(text))
     {
         std::string composed = zkm::serialise(*url);
-        (void)zkm::hostName(*url);
+        std::string name = zkm::hostName(*url);
+        std::optional<zkm::HostPort> parts = zkm::hostAndPort(*url);
+        check(sameParts(parts, zkm::splitHostPort(url->host)));
+        // The name is the host without its port, and without the brackets of an IPv6 literal.
+        if (parts && isBracketedAddress(parts->host))
+            check("[" + name + "]" == parts->host);
+        else if (parts && isPlainName(parts->host))
+            check(name == parts->host);
         // With an authority, what we compose parses back and composes to itself.
         if (url->hasAuthority)
         {
@@ -77,6 +127,18 @@
         check(zkm::splitCommandLine(line) == arguments);
     }
 
+    // Host and port: the whole input as an authority.
+    if (std::optional<zkm::HostPort> parts = zkm::splitHostPort(text))
+    {
+        check(!parts->port || *parts->port != 0);
+        // Of other hosts, such as an IPv6 address without brackets, nothing more is promised.
+        if (isBracketedAddress(parts->host) || isPlainName(parts->host))
+        {
+            check(text.substr(0, parts->host.size()) == parts->host);
+            checkPorts(*parts);
+        }
+    }
+
     // Resolution: the input split at its first newline into a base and a reference.
     std::size_t newline = text.find('\n');
     if (newline != std::string_view::npos)
